DrawToBitmap does nothing useful on an 8-bit palette image (QImage::Format_Indexed8). QPainter refuses that format, so the picture comes back without its privacy zones, while an RGB image of the same picture gets them in black. Please support palette images as well. The zones should cover the same pixels as on an RGB image of that size, and the image should stay Indexed8 with its other pixels unchanged. Its colour table may gain a black entry if it has none. If the table is full, the closest existing colour will do. Results for other formats must not change.

DrawToBitmap checks only that the bitmap is not null, works out two widths and then opens a QPainter directly on the caller's image. Qt does not allow painting on Format_Indexed8: the painter fails to begin, prints a warning and stays inactive. Drawing calls on an inactive painter have no effect, so the function returns normally and the image is exactly as it was. The caller gets no sign that this format behaves differently from RGB32.

The simplest answer is to convert the bitmap to RGB32, paint, and leave it like that. I don't want this, because the caller passes the image by reference and would get back another format and four times the pixel data. Converting back to Indexed8 afterwards is not clean either. Qt would have to match every pixel to the colour table again, so a pixel outside the zones could end up with another index when the table holds duplicate colours. An image should keep its indexes wherever no zone lies.

I therefore paint the zones on a separate image and carry only the covered pixels over. The cover has the bitmap's size and the format Grayscale8, which QPainter does accept, and it starts white. DrawToBitmap calls itself on the cover with the same renderData, so the mapping of points, the fill rule and the pen are those of the ordinary route and cannot drift from it. The call cannot recurse further, because the cover is not Indexed8. Painting is in plain black without antialiasing, so a cover pixel is 0 where a zone or its outline lies and 255 elsewhere.

The second half is choosing the index to write. BlackIndexOf looks for opaque black, 0xFF000000, in the colour table and uses it when it is there. Otherwise it appends black while the table has fewer than 256 entries, which leaves the existing entries and their indexes alone. A full table cannot grow, and overwriting an entry would recolour pixels outside the zones, so in that case I take the entry closest to opaque black. The measure is the grey value plus the missing alpha. With grey alone, a fully transparent 0x00000000 would score 0 and win, although it shows nothing; with alpha included it scores 255, while an opaque dark grey 0xFF101010 scores 16.

Take a table with white at index 0 and red at index 1, and a pixel of index 0 inside a zone. Under the present lines the pixel keeps index 0 and stays white. Under the new lines black is appended as index 2 and the pixel becomes 2, while an index 0 pixel outside the zone is still 0. With a full greyscale ramp from black at 0 to white at 255, a covered pixel of index 200 becomes 0 and the table is not touched.

The black entry is looked up before the pixels are copied, so an image whose record covers nothing may still gain an unused black entry. That does not alter how a well-formed image looks, and I accept it to keep the copy loop plain. An image whose pixels point past the end of its colour table is a different matter, since the appended entry can give such an index a colour. Those pixels have no defined colour to begin with, so I don't treat them specially.

Images in other formats skip the new branch and run the lines they run today. The video monitor reaches this code through DrawToBitmap with the bitmap's full size as the destination, so it needs no change. I also include <algorithm>, because the new search uses std::find and std::min_element and AlphaOf already relies on std::clamp from that header. The comment at the top of the file has to mention the cover image.

A test should draw one record on an RGB32 image and on an Indexed8 image of the same size, then compare which pixels are black. It should also check that the format is still Indexed8 and that indexes outside the zones are unchanged. The colour table deserves three cases: black present, black missing with room left, and 256 entries without black, the last including a transparent entry that must not be chosen.

@@ -2,11 +2,13 @@
  * Turns a privacy-mask record into zones and paints them over the picture by two routes. The
  * constructor passes the record's "Data" child to the data object, which keeps one mask per zone.
  * Render draws these through a polygon paper on the device, with colours that depend on Alpha;
- * DrawToBitmap fills them with QPainter and ignores Alpha.
+ * DrawToBitmap fills them with QPainter and ignores Alpha. QPainter cannot paint on an 8-bit palette
+ * image, so for one the zones go onto a cover image first and are carried over by colour index.
  */
 #include "analytics/QZPrivacyMasksInfo.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 #include "analytics/QZVirtualPaper.h"
@@ -31,6 +33,37 @@
 uint32_t AlphaOf(double alpha) {
     const double value = std::isfinite(alpha) ? std::clamp(alpha, 0.0, 1.0) : 1.0;
     return uint32_t(std::lround(value * 255)) << 24;
+}
+
+// The index of opaque black in the colour table of an Indexed8 bitmap. A missing black is appended while
+// the table has room; a full table gives its entry closest to opaque black.
+uchar BlackIndexOf(QImage& bitmap) {
+    auto colours = bitmap.colorTable();
+    const QRgb black = qRgb(0, 0, 0);
+    const auto found = std::find(colours.cbegin(), colours.cend(), black);
+    if (found != colours.cend()) return uchar(found - colours.cbegin());
+    if (colours.size() < 256) {
+        colours.append(black);
+        bitmap.setColorTable(colours);
+        return uchar(colours.size() - 1);
+    }
+    // Missing alpha counts as distance, or a transparent entry would pass for black.
+    const auto distance = [](QRgb colour) { return qGray(colour) + 255 - qAlpha(colour); };
+    const auto nearest =
+        std::min_element(colours.cbegin(), colours.cend(),
+                         [&distance](QRgb a, QRgb b) { return distance(a) < distance(b); });
+    return uchar(nearest - colours.cbegin());
+}
+
+// Blackens the pixels of an Indexed8 bitmap that are 0 in cover, a Grayscale8 image of the same size.
+void BlackenCovered(QImage& bitmap, const QImage& cover) {
+    const uchar black = BlackIndexOf(bitmap);
+    for (int y = 0; y < cover.height(); ++y) {
+        const uchar* covered = cover.constScanLine(y);
+        uchar* pixels = bitmap.scanLine(y);
+        for (int x = 0; x < cover.width(); ++x)
+            if (covered[x] == 0) pixels[x] = black;
+    }
 }
 
 } // namespace
@@ -77,6 +110,14 @@
 
 void TQZPrivacyMasksInfo::DrawToBitmap(QImage& bitmap, const TQZRenderData& renderData) {
     if (bitmap.isNull()) return;
+    if (bitmap.format() == QImage::Format_Indexed8) {
+        // The cover takes the ordinary route below, so the zones lie as on any other bitmap.
+        QImage cover(bitmap.size(), QImage::Format_Grayscale8);
+        cover.fill(Qt::white);
+        DrawToBitmap(cover, renderData);
+        BlackenCovered(bitmap, cover);
+        return;
+    }
     const int32_t width = int32_t(std::lround(renderData.DestRect.GetWidth()));
     const int32_t pictureWidth = GetPictureWidth(renderData);
     QPainter painter(&bitmap);
